When a detail in an opened log entry has an empty value, such as an empty request body, the card shows a blank box or a label with nothing beside it. That looks like a display fault. Make it visibly clear that the value is empty, without the wording passing for logged text or being selectable.

`logValueLabel` passes `row.value` straight to `settingsLabel`, and for the two box styles it then paints a fill with 8 pixels of padding around whatever text there is. Nothing in that drawing treats an empty string differently. The details model counts a text key as present whenever its value is a text, so an empty body or error probably does reach the card as a row. Someone reading the log then can't tell an empty body from a body that failed to display.

I want the mark to belong to the widget and not to the row. Putting the wording into `row.value` before the label is built would make it look like data from the peer, and it would remain selectable like any other value. Dropping the row would be worse, because a body that was sent empty is useful information in itself. So a small helper, `showEmptyMark`, runs once the label has its normal look. It sets the text to "(empty)" in grey italics and switches text interaction off.

The order matters because `setStyleSheet()` replaces the whole sheet. If the helper set only a colour, a box would lose its fill, rounded corners and padding. It therefore appends the colour to the existing sheet, and where that sheet already has a text colour, the later declaration wins. The italic is likewise applied to the label's current font, so the family and size chosen earlier carry over. The check is `isEmpty()`, so a value made only of spaces still appears as it was logged.

Take a `box` row whose value is an empty string: today it gives a grey rectangle without text, whereas with the helper the same rectangle reads "(empty)". A `box` row with the value `{}` shows `{}` and stays selectable in both cases. A test should pin down the mark and the `Qt::NoTextInteraction` flag for an empty value, check that the box's background is still in the sheet, and confirm that a non-empty value keeps its own text and its selection flags.

@@ -51,8 +51,20 @@
     return MaterialColors::red;
 }
 
+// Stands in for an empty value, so that its row doesn't look broken. The mark is no part of the log:
+// it can't be selected, and grey italics set it apart from a value that really reads the same.
+void showEmptyMark(QLabel *label) {
+    label->setText(u"(empty)"_s);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    // Appended to the label's sheet, so a box keeps its fill; the later colour wins over a tint.
+    label->setStyleSheet(label->styleSheet() + u" color: #616161;"_s);
+}
+
 // Details are copied from peers: plain text, selectable, wrapped anywhere so a long body stays inside
-// the card.
+// the card. An empty value shows a mark instead.
 QLabel *logValueLabel(const LogCardRow &row, QWidget *parent) {
     auto *label = settingsLabel(row.value, detailPixels, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -77,6 +89,9 @@
         const QColor fill = row.style == LogCardRowStyle::errorBox ? lightRed : boxGrey;
         label->setStyleSheet(u"background: %1; border-radius: 6px; padding: 8px;"_s.arg(fill.name()));
     }
+    // Last, because it builds on the font and the sheet set above.
+    if (row.value.isEmpty())
+        showEmptyMark(label);
     return label;
 }
 
